When the camera sends a code that a system report has no word for, the report hides it. The autofocus mode and the wide-dynamic-range mode, sensitivity and correction levels then show an empty text. An unexpected digital zoom mode, or a high sensitivity state in the exposure report that is neither on nor off, gives no line at all. Readers cannot tell such a code from a fault in the report. Show these codes as "Unknown" with the number in parentheses. Scripts may read the reports, so lines for codes that have a word must stay exactly as they are.

The reports turn most camera codes into text through Word, which returns words[value] when value is below the table size N and an empty text otherwise. That is safe, but it loses information. The report goes on as if nothing were unusual, and the one number that would explain the odd line is not in the report.

The wide-dynamic-range report shows this best. kModes has five entries, so wideDMode 0 to 4 has a word. With wideDMode 5 the present code logs "[WideD mode]" and nothing after it. The tables for detection sensitivity and highlight correction have three entries each, while the driver's header says these fields carry two bits, so the value 3 can arrive and also prints as nothing. With the new code the two inputs give "[WideD mode] Unknown (5)" and, for a detection sensitivity of 3, "[WideD detection sensitivity] Unknown (3)".

Two other places drop the whole line instead of a word. The switch in LogZoom handles dzoomMode 0 and 1 and has no default, so any other mode leaves the lens report without a zoom line. In the exposure report, highSensitivity is compared with VISCA_ON and VISCA_OFF, which are 2 and 3, and any other value logs nothing. A default case and a final else close both gaps. I still have to check in the driver whether dzoomMode can exceed 1; if it cannot, the default case is only a safeguard and costs nothing.

The simplest approach would be to change Word itself, but that is wrong for one of its callers. LogFocusMode deliberately uses afMode to select the sensitivity word as well, and that table has two entries. For afMode 2, which is the valid zoom trigger mode, the sensitivity is therefore empty today. If Word returned a number there, a normal line would change from "[AF] Auto, Zoom Trigger," to one with "Unknown (2)" at the end, although nothing is unknown. So Word keeps its behaviour, and the fields that need the number get a separate helper, WordOrNumber.

I leave Word in place for the focus mode too. The driver's header documents focusMode as 0 or 1, and its table covers both values. The shadow correction level already has four words for its two bits, so it cannot run out of words either. I still move it to the new helper, because the four table-driven lines of that report then work the same way and a reader need not ask why one differs.

The helper has to hold formatted text while the log call runs. A std::string looks natural, but " ON (Exposure Ratio)" has 20 characters, more than common implementations store without allocating. The signal handler logs, and the comment on SignalGuard says that code which takes malloc's lock must run under that guard. Building a heap string in the arguments of LOG would happen before the guard begins. A small class with a char array avoids allocation, and for a known value it only keeps the pointer to the table's word.

The lifetime of that buffer is safe in both ways I use it. In LogFocusMode the object is a named local. In the wide-dynamic-range report it is a temporary inside the LOG arguments, and it lives until the end of the full expression, which is after the logging call has returned. The array has 32 bytes, and the longest possible text, a ten-digit number with the trailing comma, needs 23 including the terminating zero.

Punctuation needs some care. The words in kAfModes end with a comma, while those in the wide-dynamic-range tables do not, so the helper takes an optional ending. For focusMode 1 and afMode 3 the present code logs "[AF] Auto," and the new code logs "[AF] Auto, Unknown (3),". The sensitivity stays empty in that case, because no word belongs to that mode. Every table concerned here starts its words with a blank, so the helper writes the blank itself.

None of this changes a result code. An unknown high sensitivity state still goes on to SnrQM2150_GainPos2dB, which by its description adds the extra gain only for VISCA_ON, so the reported gain is the one without high sensitivity. I state that next to the new line, since a reader may wonder which gain follows. The log levels match the neighbouring lines: LOG_ERR for the zoom line, LOG_INFO for the high sensitivity line.

Tests should pin down both sides of the boundary. For the wide-dynamic-range mode, 4 must still give " ON (Histogram)" and 5 must give " Unknown (5)". For autofocus, mode 2 must keep its present line and mode 3 must show the number. An exposure report with a high sensitivity state of 4 should contain "[High Sensitivity] Unknown (4)", while 2 and 3 keep ON and OFF. The wide-dynamic-range report must keep its number of lines and its odd spelling of "hoghlight", because scripts may depend on both.

@@ -25,6 +25,27 @@
 const char* Word(const char* const (&words)[N], unsigned value) {
   return value < N ? words[value] : "";
 }
+
+// The text of a field that may have a value without a word: the word for the value, or " Unknown (<value>)" and `end`.
+// For tables whose words begin with a blank; `end` is the punctuation that ends each word of the table.
+// It holds the text itself and allocates nothing, because malloc's lock may only be taken under SignalGuard.
+class WordOrNumber {
+ public:
+  template <size_t N>
+  WordOrNumber(const char* const (&words)[N], unsigned value, const char* end = "")
+      : word_(value < N ? words[value] : nullptr) {
+    if (word_ == nullptr) {
+      snprintf(number_, sizeof number_, " Unknown (%u)%s", value, end);
+    }
+  }
+
+  // Valid as long as this object.
+  const char* Text() const { return word_ != nullptr ? word_ : number_; }
+
+ private:
+  const char* word_;  // null if the value has no word
+  char number_[32] = {};
+};
 
 constexpr const char* kOffOn[] = {"OFF", "ON"};
 
@@ -49,6 +70,9 @@
       LOG(LOG_ERR, "[Separate Zoom] Optical: x%.2lf\n", optical);
       break;
     }
+    default:
+      LOG(LOG_ERR, "[Zoom Mode] Unknown (%d)\n", lens.dzoomMode);
+      break;
   }
 }
 
@@ -57,8 +81,9 @@
   static constexpr const char* kAfModes[] = {" Normal,", " Interval,", " Zoom Trigger,"};
   static constexpr const char* kSensitivities[] = {" Slow Sensitivity.", " Normal Sensitivity."};
   // Intentional: afMode, not afSensitivity, selects the sensitivity word too, because scripts may read the report.
-  LOG(LOG_ERR, "[AF] %s%s%s\n", Word(kFocusModes, lens.focusMode), Word(kAfModes, lens.afMode),
-      Word(kSensitivities, lens.afMode));
+  // So the sensitivity stays empty for zoom trigger, which is a known mode, and for a mode shown by its number.
+  const WordOrNumber afMode(kAfModes, lens.afMode, ",");
+  LOG(LOG_ERR, "[AF] %s%s%s\n", Word(kFocusModes, lens.focusMode), afMode.Text(), Word(kSensitivities, lens.afMode));
 }
 
 int GetDistance(uint16_t focusPos, double* centimetres) {
@@ -146,6 +171,9 @@
     LOG(LOG_INFO, "[High Sensitivity] ON\n");
   } else if (highSensitivity == VISCA_OFF) {
     LOG(LOG_INFO, "[High Sensitivity] OFF\n");
+  } else {
+    // The gain below is then the one without high sensitivity.
+    LOG(LOG_INFO, "[High Sensitivity] Unknown (%d)\n", highSensitivity);
   }
 
   const double dB = SnrQM2150_GainPos2dB(highSensitivity, camera.gainPos);
@@ -235,14 +263,15 @@
   }
   // Intentional: in this report only, the separator ends with a line feed, because scripts may read the report.
   LOG(LOG_INFO, "===================================================\n");
-  LOG(LOG_INFO, "[WideD mode]%s\n", Word(kModes, wideD.wideDMode));
+  LOG(LOG_INFO, "[WideD mode]%s\n", WordOrNumber(kModes, wideD.wideDMode).Text());
   // Intentional: no line for wideDScreenDisplay, because scripts may expect these five lines.
-  LOG(LOG_INFO, "[WideD detection sensitivity]%s\n", Word(kSensitivities, wideD.wideDDetectionSensitivity));
+  LOG(LOG_INFO, "[WideD detection sensitivity]%s\n",
+      WordOrNumber(kSensitivities, wideD.wideDDetectionSensitivity).Text());
   LOG(LOG_INFO, "[WideD blocked-up shadow correction level]%s\n",
-      Word(kShadowLevels, wideD.wideDShadowCorrectionLevel));
+      WordOrNumber(kShadowLevels, wideD.wideDShadowCorrectionLevel).Text());
   // Intentional: "hoghlight", because scripts may read the report.
   LOG(LOG_INFO, "[WideD blown-out hoghlight correction level]%s\n",
-      Word(kHighlightLevels, wideD.wideDHighlightCorrectionLevel));
+      WordOrNumber(kHighlightLevels, wideD.wideDHighlightCorrectionLevel).Text());
   LOG(LOG_INFO, "[WideD short exposure Exposure ratio] x%02d\n", wideD.wideDShortExposureRatio);
   return RESULT_OK;
 }
